When the headset's runtime offers a floor-level stage space, VR always uses it, so a player in a chair is tracked from the real floor with no way to opt out. Setting the environment variable QV_VR_SEATED to any value should select the seated play space instead.

Init asks for the stage space unconditionally and sets roomScale from the result. The local space is created only when that request fails, so the runtime alone decides which of the two playSpace is. The stage origin lies on the floor of the play area, so someone sitting in a chair gets a head pose at sitting height above that floor. The frame code lifts the view by eyeHeight_.offset when IsRoomScale() is true and by player_.eyeHeight otherwise. The seated path therefore already exists, but a player whose runtime offers a stage cannot reach it.

I want a switch in the environment, read where the play space is chosen. The file already uses platform::GetEnv for kLoaderDebug, and QV_NO_INDIRECT_COUNT follows the same rule that any value switches it on. A parameter on Init would change the header and its callers for a rarely used preference. Creating the stage space and then discarding it would also be wasteful, because the existing branch for a false roomScale creates the local space anyway. Skipping the stage request is enough to enter that branch.

roomScale needs care because Init can run more than once on the same object. If the stage request is skipped, the flag must not keep a true value from an earlier start, or the local branch would be passed over and playSpace would stay without a handle. I therefore set it to false first and let only a successful stage request make it true. The comment above the choice also has to change, since the local space will no longer be just a fallback for a missing stage.

Take a runtime that offers a stage. Today roomScale becomes true whatever the environment holds. With QV_VR_SEATED set to 1, or even to 0, roomScale is false and the local space is requested; with the variable unset, the stage is still requested and roomScale is true. A test should pin down both results through IsRoomScale(), and should also start once without the variable and again with it on the same object, to catch a stale flag.

@@ -20,6 +20,9 @@
 constexpr float kMaxRenderScale = 2.0f;
 /// The OpenXR loader's switch for its console output ("none" turns it off).
 constexpr const char* kLoaderDebug = "XR_LOADER_DEBUG";
+/// Set to any value, it makes Init take the seated play space even where the runtime offers a
+/// floor-level one.
+constexpr const char* kSeatedPlay = "QV_VR_SEATED";
 // XrQuaternionf stores x, y, z, w, so the 1 is the w of a unit quaternion. With all four at zero
 // it would be no rotation at all, and the runtime would refuse the pose.
 constexpr XrPosef kIdentityPose{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
@@ -245,11 +248,15 @@
     return fail();
   }
 
-  // The stage space has its origin on the floor of the play area, but a runtime need not offer it.
-  // The local space, which every runtime has, is the fallback, and `roomScale` remembers which of
-  // the two `playSpace` is.
-  XrReferenceSpaceCreateInfo stage = ReferenceSpaceInfo(XR_REFERENCE_SPACE_TYPE_STAGE);
-  x.roomScale = xrCreateReferenceSpace(x.session, &stage, &x.playSpace) >= 0;
+  // The stage space has its origin on the floor of the play area, but a runtime need not offer it,
+  // and a player in a chair may not want it. The local space, which every runtime has, serves in
+  // both cases, and `roomScale` remembers which of the two `playSpace` is.
+  // Cleared first, so that a start without the stage does not keep the answer of an earlier one.
+  x.roomScale = false;
+  if (!platform::GetEnv(kSeatedPlay).has_value()) {
+    XrReferenceSpaceCreateInfo stage = ReferenceSpaceInfo(XR_REFERENCE_SPACE_TYPE_STAGE);
+    x.roomScale = xrCreateReferenceSpace(x.session, &stage, &x.playSpace) >= 0;
+  }
   if (!x.roomScale) {
     x.playSpace = XR_NULL_HANDLE;
     XrReferenceSpaceCreateInfo local = ReferenceSpaceInfo(XR_REFERENCE_SPACE_TYPE_LOCAL);
